Pulling the simulated adapter should cut the line, but today it only blocks what arrives while the adapter is out. If `Unplug()` is followed quickly by `Plug()`, bytes already on their way to the terminal still reach it, and new traffic in both directions waits behind bytes that were lost. Bytes left in a run also keep going to their receiver when handling one of them pulls the adapter. An unplug should lose everything in transit for good and leave both directions idle, so that replug tests see realistic data and timing. Arrival times without an unplug must stay unchanged.

The wire models a pulled adapter mainly through `plugged_`. `Unplug` sets it to false, clears `toPc_` and calls `onUnplug_`. Bytes for the terminal are not in a queue that `Unplug` can clear: each group sits inside a callback that `SendToTerminal` has already given to the loop, and that callback looks at `plugged_` only when it runs.

That check answers the wrong question. It asks whether the adapter is in at the arrival time, while what matters is whether it has been in continuously since the bytes were sent. If the adapter goes out and comes back before the arrival time, the check sees true and the terminal receives bytes that crossed a broken cable. The comment there says that an unplug drops bytes still on the line, and this holds only when the adapter stays out long enough.

A concrete case is a frame of 23 bytes sent at 0 ms at 115200 baud, where one byte takes 86805 ns. Bytes 1 to 11 end by 954,855 ns and arrive at 1 ms. Bytes 12 to 23 end between 1,041,660 and 1,996,515 ns and arrive at 2 ms. If the adapter is pulled and replugged at 1 ms, after the first group is in, the present code still delivers the other 12 bytes at 2 ms, so the terminal has the full frame. With the cut modelled properly it has 11 bytes and nothing more from that frame.

The second fault is in the timing. `Transmit` starts a transmission at the later of now and `lineFreeNs`, and `Unplug` leaves both `toTerminalFreeNs_` and `toPcFreeNs_` alone. In the same example, 12 bytes sent right after the replug at 1 ms start at 1,996,515 ns, because they queue behind bytes that should no longer exist. The first 11 arrive at 3 ms and the last one at 4 ms. On an idle line they start at 1,000,000 ns, so 11 arrive at 2 ms and the last at 3 ms.

The third fault concerns a pull in the middle of a group. The callback tests `plugged_` once and then loops over all its bytes. The simulation rig connects the terminal's adapter-removed hook to `Unplug`, so the terminal can pull the adapter from inside `OnByte`. Any further bytes of the same millisecond are then still fed to it. The PC side has the same shape: `Deliver` stops early only when `DropRest` is called, and `Unplug` does not call it, so the rest of a run goes on unless the unplug handler happens to stop the link.

I need something that identifies one uninterrupted connection, and `alive_` can already serve as that. `Schedule` gives each callback a `weak_ptr` to it and skips the callback once it has expired. If `Unplug` replaces `alive_` with a fresh `shared_ptr`, all deliveries scheduled before the pull become no-ops, while those scheduled afterwards hold the new pointer. A connection counter would work too, but it would be another member kept beside a mechanism that already does the job.

The replacement also cancels pending `DeliverToPc` events, which is safe only if `lastToPcEventMs_` is reset with it. `FromTerminal` schedules an event only when the arrival millisecond differs from that marker. Suppose the terminal sent 23 bytes at 0 ms, so the marker is 2, and the adapter is pulled and replugged at 1 ms. A new frame on the idle line has its first arrival at 2 ms, which equals the marker, so no event would be scheduled and the old one is cancelled. Those bytes would sit in `toPc_` until some later delivery. Setting the marker back to the largest value avoids this.

Inside the terminal callback I capture a `weak_ptr` to the current `alive_` and test it before each byte. Testing `plugged_` per byte would miss an unplug handler that replugs at once, because the flag would be true again by the next byte. The expired pointer cannot become valid again. The test at the start of the callback then becomes redundant, since `Schedule` already drops a run from an earlier connection. This relies on `SendToTerminal` not being called while unplugged, which still has to be checked at `WriteFrame` and `InjectToTerminal`.

For the PC side, `Unplug` calls `delivery_.DropRest()`. It moves the generation on, so a run being delivered stops after the current byte. `DeliverToPc` reads the generation afresh for each run, so later runs are unaffected. The purge counter depends on `framesWritten_` having changed, so bytes lost only to an unplug do not count as purged. The comment there names a stop as the only other reason for a short delivery, and it has to mention the unplug as well.

The order inside `Unplug` matters. `onUnplug_` is foreign code and may stop the link, or even plug the adapter back in and send. All of the state therefore has to be reset before that handler runs; otherwise the reset would wipe out traffic that the handler has just started.

While I rewrite the two senders I also want the arrival rule in one place. `SendToTerminal` and `FromTerminal` each compute the byte time and each round `start + (i + 1) * byteNs` up to a millisecond, one with a nested loop and one per byte. The meaning of being on the line now has to agree in both directions, so I prefer a helper that splits a transmission into runs per arrival millisecond, plus one for the byte time. `Transmit` uses the latter too.

The helpers must not move any arrival. The byte time keeps its integer division, so it stays at 86805 ns at 115200 baud. Rounding the duration more exactly would be tempting, but it would shift long transfers slightly and has nothing to do with the cable. The runs come out in ascending order with the same bytes, and the events are scheduled in the same sequence as before, so simultaneous work in the loop keeps its order.

Some cases stay as they are. A second `Unplug` while already unplugged returns early. An unplug on a quiet line resets free times that are already in the past, which `Transmit` would ignore through its `std::max` anyway. Cancelling a delivery that `StartWorker` has just scheduled also loses nothing, because `toPc_` is emptied at the same moment and later bytes schedule their own events.

Tests should pin the 23-byte example first: after a pull and replug at 1 ms, the terminal's `BytesReceived()` stays at 11 past 2 ms. A second test should send 12 bytes right after the replug and expect arrivals at 2 and 3 ms. A third should have the terminal send a new frame after the replug whose first arrival falls in a millisecond that had a cancelled event, and expect it at the PC on time. A last one should pull the adapter from the byte handler and expect no further byte of that run.

@@ -4,7 +4,8 @@
  * the terminal are grouped by arrival millisecond and fed to OnByte; bytes to the PC wait in toPc_
  * until DeliverToPc hands over each millisecond's run. Open, StartWorker, WriteFrame and
  * RequestStop model the driver: arrived bytes are held until the worker runs, and opening or
- * writing a frame purges them. Unplug stops traffic both ways.
+ * writing a frame purges them. Unplug cuts the line: whatever is in transit either way is lost for
+ * good, even when Plug follows before it would have arrived, and both directions are idle again.
  */
 #include "sim/virtual_wire.hpp"
 
@@ -21,6 +22,37 @@
 std::uint64_t CeilMs(std::uint64_t ns) {
   // Rounds up, so a byte ending at 1,000,001 ns arrives at 2 ms.
   return (ns + kNsPerMs - 1) / kNsPerMs;
+}
+
+// Duration of one byte on the line, in whole nanoseconds.
+std::uint64_t ByteNs(std::uint32_t baud) {
+  // At 115200 baud a byte takes 86805 ns, truncated from 86805.5.
+  return 10ull * 1000000000ull / baud;
+}
+
+// The bytes of one transmission that arrive in the same millisecond: `count` bytes from index
+// `first`.
+struct ArrivalRun {
+  std::uint64_t ms;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Splits `count` bytes sent back to back from `startNs` into runs, one per arrival millisecond, in
+// the order they arrive.
+std::vector<ArrivalRun> SplitByArrival(std::uint64_t startNs, std::uint64_t byteNs,
+                                       std::size_t count) {
+  std::vector<ArrivalRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Byte i arrives when its last bit ends. Starting at 0 at 115200 baud, bytes 1 to 11 end
+    // within the first millisecond and arrive at 1 ms, while the 12th ends at 1.04 ms and arrives
+    // at 2 ms.
+    const std::uint64_t ms = CeilMs(startNs + (i + 1) * byteNs);
+    if (runs.empty() || runs.back().ms != ms)
+      runs.push_back({ms, i, 0});
+    ++runs.back().count;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
 
 void VirtualWire::Schedule(std::uint64_t atMs, std::function<void()> fn) {
   // Queued callbacks hold only a weak_ptr to alive_, so any still pending after the wire is
-  // destroyed do nothing.
+  // destroyed do nothing. Unplug replaces alive_, which cancels those scheduled before it in the
+  // same way.
   std::weak_ptr<int> alive = alive_;
   loop_.ScheduleAt(atMs, [alive, fn = std::move(fn)] {
     if (!alive.expired())
@@ -48,8 +81,7 @@
 
 // Ten bit times per byte (start bit, 8 data bits, stop bit).
 std::uint64_t VirtualWire::Transmit(std::uint64_t& lineFreeNs, std::size_t count) const {
-  // At 115200 baud a byte takes 86805 ns, truncated from 86805.5.
-  const std::uint64_t byteNs = 10ull * 1000000000ull / baud_;
+  const std::uint64_t byteNs = ByteNs(baud_);
   // Transmission starts now or when the earlier bytes finish, whichever is later.
   const std::uint64_t start = std::max(loop_.NowMs() * kNsPerMs, lineFreeNs);
   lineFreeNs = start + count * byteNs;
@@ -59,24 +91,21 @@
 void VirtualWire::SendToTerminal(link::ByteView bytes) {
   if (bytes.empty())
     return;
-  const std::uint64_t byteNs = 10ull * 1000000000ull / baud_;
   const std::uint64_t start = Transmit(toTerminalFreeNs_, bytes.size());
+  // Expires when the adapter is pulled, and stays expired when it is plugged in again.
+  const std::weak_ptr<int> connection = alive_;
   // One delivery per millisecond: the terminal counts time in milliseconds.
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Byte i arrives when its last bit ends. Starting at 0 at 115200 baud, bytes 1 to 11 end
-    // within the first millisecond and arrive at 1 ms, while the 12th ends at 1.04 ms and arrives
-    // at 2 ms.
-    const std::uint64_t ms = CeilMs(start + (i + 1) * byteNs);
-    std::vector<std::uint8_t> group;
-    while (i < bytes.size() && CeilMs(start + (i + 1) * byteNs) == ms)
-      group.push_back(bytes[i++]);
-    Schedule(ms, [this, group = std::move(group)] {
-      // Checked on arrival, so an unplug drops bytes still on the line.
-      if (!plugged_)
-        return;
-      for (std::uint8_t b : group)
+  for (const ArrivalRun& run : SplitByArrival(start, ByteNs(baud_), bytes.size())) {
+    const link::ByteView part = bytes.subspan(run.first, run.count);
+    std::vector<std::uint8_t> group(part.begin(), part.end());
+    Schedule(run.ms, [this, connection, group = std::move(group)] {
+      for (std::uint8_t b : group) {
+        // Schedule drops a whole group after an unplug. The terminal can also pull the adapter
+        // while it handles a byte, and then the rest of the group is lost.
+        if (connection.expired())
+          return;
         terminal_.OnByte(b);
+      }
     });
   }
 }
@@ -84,16 +113,15 @@
 void VirtualWire::FromTerminal(const link::Bytes& frame) {
   if (!plugged_ || frame.empty())
     return;
-  const std::uint64_t byteNs = 10ull * 1000000000ull / baud_;
   const std::uint64_t start = Transmit(toPcFreeNs_, frame.size());
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const std::uint64_t ms = CeilMs(start + (i + 1) * byteNs);
-    toPc_.push_back({ms, frame[i]});
+  for (const ArrivalRun& run : SplitByArrival(start, ByteNs(baud_), frame.size())) {
+    for (std::size_t i = run.first; i < run.first + run.count; ++i)
+      toPc_.push_back({run.ms, frame[i]});
     // One delivery event is scheduled per new arrival millisecond. lastToPcEventMs_ starts at the
-    // largest value, so the first byte always schedules one.
-    if (ms != lastToPcEventMs_) {
-      lastToPcEventMs_ = ms;
-      Schedule(ms, [this] { DeliverToPc(); });
+    // largest value and returns to it on an unplug, so the first byte always schedules one.
+    if (run.ms != lastToPcEventMs_) {
+      lastToPcEventMs_ = run.ms;
+      Schedule(run.ms, [this] { DeliverToPc(); });
     }
   }
 }
@@ -113,7 +141,7 @@
   const std::uint64_t writes = framesWritten_;
   const std::size_t handed = delivery_.Deliver(run, delivery_.Generation());
   bytesDelivered_ += handed;
-  // The rest of the run was purged by a frame write, or lost to a stop.
+  // The rest of the run was purged by a frame write, or lost to a stop or an unplug.
   if (framesWritten_ != writes)
     bytesPurged_ += run.size() - handed;
 }
@@ -176,9 +204,18 @@
   if (!plugged_)
     return;
   plugged_ = false;
-  // Queued bytes to the PC are discarded; bytes to the terminal are dropped on arrival by the
-  // plugged_ check.
+  // Everything below comes before onUnplug_, which may plug the adapter in again and send.
+  // A new alive_ cancels every delivery scheduled so far, so bytes on their way to the terminal
+  // stay lost even if the adapter is back before their arrival time.
+  alive_ = std::make_shared<int>(0);
+  // Queued bytes to the PC are discarded, and so is the rest of a run being handed over.
+  delivery_.DropRest();
   toPc_.clear();
+  // The cancelled events no longer serve their milliseconds: the next byte schedules its own.
+  lastToPcEventMs_ = ~std::uint64_t{0};
+  // Nothing is left on the line, so later bytes do not queue behind the lost ones.
+  toTerminalFreeNs_ = 0;
+  toPcFreeNs_ = 0;
   if (onUnplug_)
     onUnplug_();
 }
